Several HTML rules in the message page builder are written out more than once. The five characters that become entities are listed in full both in escapeText and in the plain-text branch of the body rewrite. The preformatted block is opened by a constant and closed by hand at both places that use it. headerTable encodes every value itself and repeats the same emptiness test for each optional field. A later fix can easily reach one copy and miss the other. State these rules once, and keep the generated HTML exactly as it is today.

The page is built from small pieces of HTML, and three of the rules for those pieces are spread over their users. None of this produces wrong output today, because the copies agree. The weakness is that nothing makes them agree, and these rules keep mail text from turning into markup, so a difference between two copies would matter. I want a pure refactoring: one statement of each rule, and identical output.

The clearest copy is the character switch. escapeText maps the ampersand, both angle brackets, the double quote and the single quote to entities and passes every other character through. The plain-text part of rewrite has the same five cases with the same entities, preceded by two cases of its own: a carriage return is dropped and a line feed becomes a br tag. The only real difference between the two switches is therefore the treatment of line ends.

I move the five shared cases into appendEscaped, which takes one character and the output string. escapeText then becomes a loop that calls it for each character. rewrite tests for a line feed first, then skips a carriage return, and hands everything else to the helper. The helper must not know about line ends, because escapeText keeps them as they are, and the header block, which is escaped through escapeText, relies on that inside its pre element.

An alternative is to let rewrite call escapeText on a one-character string. That would also remove the duplicate, but it would create a temporary QString for every character of a body, in a loop that now only appends to an existing buffer. Escaping the whole text up front is no better, since rewrite works on the text character by character and has to see the original angle brackets. A helper that appends to out fits both loops without changing how either one works.

Take the plain text a<b, followed by a carriage return, a line feed and 'c'. Under the present switch in rewrite, the result is a&lt;b<br>&#39;c&#39;. With the new branches, the a goes through the default case, the bracket becomes its entity, the carriage return writes nothing, the line feed writes the br tag, and both quotes become &#39;, so the result is the same string. escapeText gives a&lt;b and &#39;c&#39; with the two line-end characters still between them, both before and after.

The second rule is the preformatted block. kPreOpen holds only the opening tag, and its comment has to warn that whoever writes it must also write the closing tag. assemble does so twice, once with the closing tag merged into a literal that also holds the hr, and once on its own. A function that takes the text and returns the complete element makes that warning unnecessary. I call it preBlock, and the hr stays with assemble, because it follows the block for the headings and precedes it for the attachment text.

I deliberately leave escaping out of preBlock, although it looks tempting. The headings go through escapeText, but the attachment text only has its angle brackets replaced. For an attachment text of R&D <x>, the page contains R&D &lt;x&gt; today, while escapeText would give R&amp;D &lt;x&gt;. That may be worth discussing separately, but it changes the generated HTML and does not belong in this work. The comment on preBlock says that the text goes in as it is, so the duty to escape stays visible to the caller.

The third rule concerns the header table. row inserts both arguments unescaped, and its comment relies on headerTable to encode each value first. headerTable does that with App::HTMLEncode in nine calls, and five of those calls are also guarded by an isEmpty test on the same field they then print. A new field would need both parts repeated correctly, and a forgotten HTMLEncode would compile without complaint. Encoding inside row makes the safe form the only form.

For the optional fields I add optionalRow, which returns an empty string for an empty value and otherwise calls row. The test stays on the raw value, as it is now, and not on the encoded one. Sender, recipient, subject and date keep calling row directly, because they get a row even when they are empty. With an empty cc and a subject of A & B, the table has no cc row and one subject row with the encoded value, as it does today. Adding an empty string to t changes nothing, so the order of the rows also stays the same.

Moving the encoding carries one risk, which is doing it twice. If a single call in headerTable kept its HTMLEncode, an ampersand in that field would probably appear on the page as a visible entity. All nine calls therefore have to pass the raw field. I keep App::HTMLEncode for the values instead of switching them to appendEscaped, because I would have to check first that the two treat every character alike, and line breaks are the likeliest place for a difference. Labels still go in unencoded, as the comment in headerTable says.

The public functions keep their signatures, so callers such as the export, which puts a subject through escapeText, need no change. The helpers live in the unnamed namespace next to the code they serve, and nothing has to be declared in the header. Two comments would become false, the one on kPreOpen and the one on row, so I rewrite both.

The tests should pin down exact strings and not just the absence of markup. One case should give escapeText all five special characters together with a carriage return and a line feed, and another should give the same text to textVersionBody, so that the different treatment of line ends is fixed. For headerTable, a row with every optional field empty and one with all of them filled, each with an ampersand in the values, would catch a lost row, a changed order or double encoding. For assemble, the headings and a plain attachment text containing an ampersand cover both uses of the preformatted block.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Long lines wrap instead of widening the page. The element is left open, so whoever writes this
-// must also write the closing tag after the text, as assemble does twice.
-const QString kPreOpen = QStringLiteral("<pre style='text-wrap:wrap;word-wrap:break-word;'>");
+// Long lines wrap instead of widening the page. The text goes in as it is, so the caller has to
+// escape it first.
+QString preBlock(const QString &text)
+{
+    return QLatin1String("<pre style='text-wrap:wrap;word-wrap:break-word;'>") + text + QLatin1String("</pre>");
+}
+
+// Writes one character of a plain text as HTML. Line ends are passed on like any other character;
+// a caller that wants breaks for them handles them before.
+void appendEscaped(QChar c, QString &out)
+{
+    switch (c.unicode()) {
+    case '&': out += QLatin1String("&amp;"); break;
+    case '<': out += QLatin1String("&lt;"); break;
+    case '>': out += QLatin1String("&gt;"); break;
+    case '"': out += QLatin1String("&quot;"); break;
+    case '\'': out += QLatin1String("&#39;"); break;
+    default: out += c;
+    }
+}
 
 // Compares without regard to case. The caller keeps at within the text; the length test comes
 // first because sliced must not reach past the end.
@@ -118,16 +135,10 @@
             out += c;
             continue;
         }
-        switch (c.unicode()) {
-        case '\r': break;
-        case '\n': out += QLatin1String("<br>"); break;
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
-        }
+        if (c == u'\n')
+            out += QLatin1String("<br>");
+        else if (c != u'\r')
+            appendEscaped(c, out);
     }
 }
 
@@ -156,12 +167,17 @@
     return after == u'>' || after == u'/' || after.isSpace();
 }
 
-// Neither argument is escaped here, so a value has to arrive as finished HTML; headerTable encodes
-// each one first.
+// The value is encoded here, so it has to arrive as plain text; the label goes in as it is.
 QString row(const QString &label, const QString &value)
 {
-    return QLatin1String("<tr><td><b>") + label + QLatin1String("</b></td><td>&nbsp;:&nbsp;</td><td>") + value
-        + QLatin1String("</td></tr>");
+    return QLatin1String("<tr><td><b>") + label + QLatin1String("</b></td><td>&nbsp;:&nbsp;</td><td>")
+        + App::HTMLEncode(value) + QLatin1String("</td></tr>");
+}
+
+// The row of a field that is shown only when it holds something; empty otherwise.
+QString optionalRow(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : row(label, value);
 }
 
 // Only the characters a MIME type has, so it cannot leave its attribute.
@@ -271,16 +287,8 @@
     // escaped again, as chained replacements could do: "a<b" becomes "a&lt;b", not "a&amp;lt;b".
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
-        }
-    }
+    for (QChar c : text)
+        appendEscaped(c, out);
     return out;
 }
 
@@ -485,20 +493,15 @@
     // Sender, recipient, subject and date always get a row, even when empty; the other fields
     // appear only when they hold something. Labels go in as they are.
     QString t = QStringLiteral("<table>");
-    t += row(l.from, App::HTMLEncode(m.from));
-    t += row(l.to, App::HTMLEncode(m.to));
-    if (!m.cc.isEmpty())
-        t += row(QStringLiteral("cc"), App::HTMLEncode(m.cc));
-    t += row(l.subject, App::HTMLEncode(m.subject));
-    if (!m.altSubject.isEmpty())
-        t += row(l.altSubject, App::HTMLEncode(m.altSubject));
-    t += row(l.date, App::HTMLEncode(m.date));
-    if (!m.project.isEmpty())
-        t += row(l.project, App::HTMLEncode(m.project));
-    if (!m.keywords.isEmpty())
-        t += row(l.keywords, App::HTMLEncode(m.keywords));
-    if (!m.note.isEmpty())
-        t += row(l.note, App::HTMLEncode(m.note));
+    t += row(l.from, m.from);
+    t += row(l.to, m.to);
+    t += optionalRow(QStringLiteral("cc"), m.cc);
+    t += row(l.subject, m.subject);
+    t += optionalRow(l.altSubject, m.altSubject);
+    t += row(l.date, m.date);
+    t += optionalRow(l.project, m.project);
+    t += optionalRow(l.keywords, m.keywords);
+    t += optionalRow(l.note, m.note);
     t += QLatin1String("</table><hr>");
     return t;
 }
@@ -507,7 +510,7 @@
 {
     QString page;
     if (sw.headers)
-        page = kPreOpen + escapeText(m.headings) + QLatin1String("</pre><hr>");
+        page = preBlock(escapeText(m.headings)) + QLatin1String("<hr>");
     page += headerTable(m, labels);
     page += body;
     // HTML attachment text is left out here because the body already ends with it; adding it would
@@ -515,7 +518,7 @@
     if (sw.attachText && !isHtmlAttachText(m.attachText)) {
         QString text = m.attachText;
         text.replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
-        page += QLatin1String("<hr>") + kPreOpen + text + QLatin1String("</pre>");
+        page += QLatin1String("<hr>") + preBlock(text);
     }
     return page;
 }
